The SVG art check compares the names of opening tags and ignores their attributes. A shape can therefore ask for a blur, a clip, a mask or a colour blend directly, as in filter="blur(2px)" or style="mix-blend-mode:multiply", and pass, although our SVG reader draws none of these and the picture looks wrong on the phone. Please report such properties too, whether written as attributes or inside a style attribute, with the line number, the element and advice. Values that change nothing, such as none or normal, and url(...) references must stay unreported. Existing element messages must not change.

The check takes the name of each opening tag, drops a namespace prefix and compares the result with the rows of kUnsupported. The comment at the top of the file says so plainly: only the names of opening tags are compared, not attributes. That is enough as long as an unsupported effect needs an element of its own, such as the filter, pattern or image rows of the table. It is not enough for effects that are requested through a property on an ordinary shape.

CSS lets an author write filter="blur(2px)", clip-path="circle(40%)" or style="mix-blend-mode:multiply" on a rect or a group without any filter or clipPath element in the document. The header of this check says that the reader knows paths, shapes, transforms, fills, strokes and gradients, and nothing else, so these properties are lost when the picture is drawn. ContentValidator adds whatever CheckSvgText returns to its problems, which means that an empty result here lets the picture through, at least as far as this check is concerned.

Take a document that motor::checkSvg accepts and whose second line is <rect filter="blur(2px)"/>, with the label sprites/a.svg. Today the name rect matches no row, nothing is pushed, and the result is empty. With the new code the result holds one string: "sprites/a.svg: line 2: <rect>: filter: the SVG reader cannot draw filters (blur, shadow...)". If the same rect carries style="fill:red;mix-blend-mode:multiply" instead, the fill declaration gives nothing and the second declaration gives one message that starts with the same label, line and element and continues with mix-blend-mode and its advice.

The simplest alternative is to add rows to kUnsupported and compare attribute names with the same table. That is wrong, because the two sets of names mean different things: an attribute called style is supported and even recommended, while an element called style is not. A second table, kUnsupportedProperties, keeps them apart. It can share the Unsupported struct, but its element member would then be misleading, so I rename that member to name. The struct sits in the unnamed namespace, so no other file can depend on the old member name.

Searching the raw text for "filter=" or "blur(" is shorter but unreliable, since it would also hit prefixed attributes and words inside other values. Instead, readAttribute reads one name and its quoted value at a time, accepts both quote characters and allows whitespace around the equals sign. It compares the whole attribute name, so an editor's own x:filter is not mistaken for the property. It stops at the end of the tag or at anything that is not a quoted attribute. Probably motor::checkSvg has already refused malformed tags by then, so stopping quietly is sufficient.

Values need as much care as names, because a false report would block a good picture. Drawing programs often write mix-blend-mode:normal or filter:none, and these have no visible effect. I therefore compare the first word of the value with a short list, kNoEffect, which also holds inherit, initial, unset and the empty value. The first word ends at whitespace or at an exclamation mark, so "none !important" is still recognised as none. The inherit case is safe because an ancestor that sets a real effect is reported at its own tag.

A value that begins with url( is skipped on purpose. A reference such as filter="url(#b)" points at a filter element, and the element table already reports that element where it is defined. Reporting the reference as well would give two or more messages for one mistake, and it would change the result for documents that already fail today. This assumes that the target is in the same document. A reference into another file would pass, but for art that ships as single files I accept that.

The existing messages have to keep their text. Their construction moves into a report lambda that joins the same pieces in the same order, and the element loop calls it with tagStart as before. For a property, the why part begins with the property name, so the form stated in the header, label, line, element and reason, still holds. The line is that of the attribute and not that of the tag, which helps when a long tag is spread over several lines. Declarations inside a style attribute share the line on which that attribute starts.

The attribute walk uses its own position, next, which starts at pos, so the main cursor stays where it was and the same tags are found afterwards. Within one tag, the element message comes before the property messages, and the properties follow in the order in which they are written, so the list remains in document order. The top comment has to change, because its last sentence is no longer true.

Tests should pin down the two examples above, single quotes, and a tag with the attribute on a later line than its name. They should also show that none, normal, "none !important" and url(#b) on a rect give no message of their own, and that a text element still gives exactly its present message. It also has to be checked that no shipped picture uses one of these properties, since such a picture would now be refused, and rightly so.

@@ -2,8 +2,9 @@
  * Scans the text of an SVG document for elements listed in a fixed table and reports each with its
  * line number and some advice. The engine's own check runs first, and a refusal there ends the
  * work with that single reason. After that one cursor moves forward from '<' to '<', jumping over
- * comments, CDATA and declarations so that tags quoted inside them are not reported. Only the
- * names of opening tags are compared, not attributes.
+ * comments, CDATA and declarations so that tags quoted inside them are not reported. The names of
+ * opening tags are compared with that table, and their attributes, with the declarations of a
+ * style attribute, with a second table of style properties.
  */
 #include "Infraestructure/Content/Validation/SvgArtCheck.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Unsupported {
-    std::string_view element;
+    std::string_view name;  // of an element or of a style property
     std::string_view why;
 };
 
@@ -36,9 +37,52 @@
     {"foreignObject", "the SVG reader cannot draw foreign content"},
 };
 
+// Style properties that ask for such things without an element of their own, as in
+// filter="blur(2px)" or style="mix-blend-mode:multiply".
+constexpr Unsupported kUnsupportedProperties[] = {
+    {"clip-path", "the SVG reader cannot clip; draw the clipped shape itself"},
+    {"mask", "the SVG reader cannot draw masks"},
+    {"filter", "the SVG reader cannot draw filters (blur, shadow...)"},
+    {"mix-blend-mode", "the SVG reader cannot blend colours; use the blended colour as the fill"},
+};
+
+// Values of those properties that ask for nothing; drawing programs write them out often.
+constexpr std::string_view kNoEffect[] = {"", "none", "normal", "inherit", "initial", "unset"};
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+struct Attribute {
+    std::size_t start = 0;  // where its name begins in the document
+    std::string_view name;
+    std::string_view value;  // without the quotes
+};
+
 // The colon counts as part of a name, so a prefixed tag is read whole. The cast matters because
 // isalnum is undefined for negative char values, which UTF-8 bytes can give.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':'; }
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads the next attribute of a tag and moves pos past its closing quote. False at the end of the
+// tag, and at anything that is not a name with a quoted value.
+bool readAttribute(std::string_view text, std::size_t& pos, Attribute& out) {
+    out.start = std::min(text.find_first_not_of(kSpaces, pos), text.size());
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n=/>", out.start), text.size());
+    out.name = text.substr(out.start, nameEnd - out.start);
+    const std::size_t equals = text.find_first_not_of(kSpaces, nameEnd);
+    if (out.name.empty() || equals == std::string_view::npos || text[equals] != '=') return false;
+    const std::size_t open = text.find_first_not_of(kSpaces, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return false;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    out.value = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
 
 std::size_t lineAt(std::string_view text, std::size_t pos) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
@@ -52,6 +96,20 @@
     const motor::SvgCheck sound = motor::checkSvg(text, label);
     if (!sound) return {sound.reason};
     std::vector<std::string> problems;
+    const auto report = [&](std::size_t at, std::string_view element, std::string_view why) {
+        problems.push_back(label + ": line " + std::to_string(lineAt(text, at)) + ": <" + std::string(element) +
+                           ">: " + std::string(why));
+    };
+    // Looks at the first word of the value, so "none !important" counts as none. A url(...) points
+    // at an element, and the element table reports that one where it is defined.
+    const auto checkProperty = [&](std::size_t at, std::string_view element, std::string_view property,
+                                   std::string_view value) {
+        const std::string_view first = value.substr(0, value.find_first_of(" \t\r\n!"));
+        if (first.starts_with("url(")) return;
+        if (std::find(std::begin(kNoEffect), std::end(kNoEffect), first) != std::end(kNoEffect)) return;
+        for (const auto& u : kUnsupportedProperties)
+            if (property == u.name) report(at, element, std::string(property) + ": " + std::string(u.why));
+    };
     std::size_t pos = 0;
     // Without an end marker the cursor goes to the end of the text, which ends the loop.
     const auto skipPast = [&](std::string_view end) {
@@ -85,9 +143,24 @@
         // Drops a namespace prefix: "svg:text" has its colon at 3 and becomes "text".
         if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
         for (const auto& u : kUnsupported)
-            if (name == u.element)
-                problems.push_back(label + ": line " + std::to_string(lineAt(text, tagStart)) + ": <" + std::string(name) +
-                                   ">: " + std::string(u.why));
+            if (name == u.name) report(tagStart, name, u.why);
+        Attribute attribute;
+        std::size_t next = pos;
+        while (readAttribute(text, next, attribute)) {
+            if (attribute.name != "style") {
+                checkProperty(attribute.start, name, attribute.name, trimmed(attribute.value));
+                continue;
+            }
+            // "fill:red;filter:blur(2px)" holds two declarations, each split at its first colon.
+            for (std::string_view left = attribute.value; !left.empty();) {
+                const std::size_t end = std::min(left.find(';'), left.size());
+                const std::string_view declaration = left.substr(0, end);
+                if (const std::size_t colon = declaration.find(':'); colon != std::string_view::npos)
+                    checkProperty(attribute.start, name, trimmed(declaration.substr(0, colon)),
+                                  trimmed(declaration.substr(colon + 1)));
+                left.remove_prefix(std::min(end + 1, left.size()));
+            }
+        }
     }
     return problems;
 }
